The archived-game tests name Cook, Install, Remove and Reset but leave out Delete Local Content, and they compare the archives with their earlier bytes straight after Cook or Install, not again once Remove has run. A player whose configuration files are only in the archives depends on both recovery commands. Please cover Reset and Delete on such a game while it holds an installed item, including the loss reported beforehand and installing the same item again afterwards. Also check that Remove leaves the archives alone, that a second Remove is refused, and that sections the archives define are not reported as a loss.

The comment that opens these tests promises Cook, Install, Remove and Reset on a game whose configuration files are only in its archives. Delete Local Content is the other recovery command, and it matters just as much here. On such a game it should take the loose files away, so that the game reads its archives again. Nothing in that comment claims this, so the first need is a case that runs it.

The second gap is in the case that runs Cook or Install and then Remove. It captures `gamedata.db0` and `gamedata.db1` as a pair and compares the pair once, before Remove runs. After that comparison, the case asks whether Remove succeeded and whether the loose files hold the archives' bytes. If Remove touched an archive, the comparison would already be over. Repeating it right after the removal closes that gap.

Remove also deserves a second call. `remove_item_named` is documented to refuse when no record has the name, and `no_item_named` gives the text of that refusal. After installing `Pie` and removing it, the present lines stop at a successful outcome. In the new lines, a second `remove_item_named` for `Pie` must not succeed, and its message must equal `no_item_named("Pie")`. This shows that the item's record went together with its parts. I compare with the function's result and not a literal, so the test does not copy wording that belongs to the command.

For the recovery commands, one table with two rows fits best. Reset and Delete both start from a freshly installed item, both must leave no record of it, and both must leave the archives as they were. The difference is whether the six files are loose afterwards, which the flag `leaves_files_loose` states. Two separate tests would repeat the same setup and the same closing checks, with only that one difference between them.

The place where the bytes are looked for follows from the flag. After Reset, each configuration file has to be loose and hold what `archived_game_file` gives. After Delete, no configuration file may be loose, but the header for the recovery commands says that the game's own copies stay in the store. For `trade_dolg.ltx`, the Reset row therefore reads the loose file, while the Delete row reads the file of that name under `ORIGINALS`. Both reads must give the archives' bytes. I do not check the store after Reset, because that header does not state what becomes of the kept copies there.

Before either command runs, the test asks `what_recovery_takes` what would be lost. With `Pie` installed, `our_items` should hold exactly that one name and `other_sections` should be empty, since the rest of `items.ltx` came from the archives. After the command, `our_items` should be empty, because both commands take every item record away once all six files are done. This ties the warning a player probably gets to what the command then does.

Installing again is the strongest check that the game is really clean. A leftover section would probably make Install refuse the name, and a leftover trader line or string table entry would make the second result differ from the first. So I keep the loose files' bytes from the first installation and require the same set after the second. The starting points differ: after Reset the second Install finds loose files, and after Delete it has to go back to the archives. The result must be the same either way.

The loss report needs a case of its own with nothing in the store. `RecoveryLoss` is documented to compare `items.ltx` with the kept copy, else with the archives' copy, else with the stock copy. After an installation the kept copy answers, so the table cannot show whether the archives are consulted. The archived game's newer `items.ltx` has a section `newer_archive_marker` that the stock file lacks, which makes the second and third sources distinguishable.

The new case writes that newer file loose, followed by one more section, `loose_only_marker`. Compared with the archives, exactly one section is a loss. Compared with the stock copy by mistake, there would be two, because `newer_archive_marker` would count as well. An unmodified loose copy would expect an empty list, and a function that always reported nothing would satisfy that, so the additional section is needed. I check that the single entry contains `loose_only_marker` instead of equalling it, since the header only says that sections are given as written. The tree must also be the same afterwards, because the function is meant only to look.

Two small helpers carry the repetition. `bytes_of_archives` returns the pair that is now built by hand in two places and would otherwise be spelled out several more times. `loose_files` maps each configuration file that is present to its bytes, so a file that is missing on one side makes the comparison fail just as different bytes do. Both sit in the unnamed namespace beside `install_pie`. Since the test code now names `std::map`, `std::pair` and `std::vector` itself, it should include their headers directly.

I considered running the recovery commands inside the existing Cook and Install loop. That loop ends with the item removed, so each recovery command would need a new game there anyway, and a failure would be harder to place. I also leave Delete on a damaged archive alone: its documentation does not say whether it reads the archives at all, and a test should not settle that by accident.

The checks that exist today keep their meaning, and the comparison of the archives after Cook or Install stays where it is. Failures stay readable, because the trace names the command and the file, while file contents are compared through `EXPECT_TRUE` so that a whole configuration file is not printed. The opening comment has to mention Delete Local Content and the rule that the archives never change, since the tests now hold the commands to both.

@@ -1,7 +1,7 @@
 // Cook, Install, Remove and Reset on a game whose configuration files are only in its archives, as a
 // game is installed: each takes the game's bytes from the archives, writes a changed file loose, and
 // keeps the archive's bytes as the game's own copy; an archive that cannot be read stops it with
-// nothing changed.
+// nothing changed. Delete Local Content takes the loose files away again. The archives never change.
 #include "commands/cook_command.h"
 #include "commands/install_command.h"
 #include "commands/recovery_commands.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,21 @@
 CommandOutcome install_pie(const std::string& game_directory)
 {
     return install_package_into_game(game_directory, build_package(pie_item(), "me", "example.org", "bob", {}));
+}
+
+// The bytes of the game's two archives, which no command may change.
+std::pair<std::string, std::string> bytes_of_archives(const TempDirectory& game)
+{
+    return {game.read("\\gamedata.db0"), game.read("\\gamedata.db1")};
+}
+
+// The bytes of each configuration file that is loose, by its relative path.
+std::map<std::string, std::string> loose_files(const TempDirectory& game)
+{
+    std::map<std::string, std::string> files;
+    for (const StockGameFile& file : STOCK_GAME_FILES)
+        if (game.exists(file.relative_path)) files[file.relative_path] = game.read(file.relative_path);
+    return files;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
         TempDirectory game, twin;
         write_archived_game(game);
         write_unpacked_twin(twin);
-        const auto archives_before = std::make_pair(game.read("\\gamedata.db0"), game.read("\\gamedata.db1"));
+        const auto archives_before = bytes_of_archives(game);
         const CommandOutcome outcome = command.run(game.path());
         ASSERT_TRUE(outcome.succeeded()) << outcome.message;
         ASSERT_TRUE(command.run(twin.path()).succeeded());
@@ -61,11 +79,16 @@
             EXPECT_TRUE(game.read(file.relative_path) == twin.read(file.relative_path));
             EXPECT_TRUE(game.read(std::string(ORIGINALS) + file.source) == archived_game_file(file));
         }
-        EXPECT_TRUE(std::make_pair(game.read("\\gamedata.db0"), game.read("\\gamedata.db1")) == archives_before);
+        EXPECT_TRUE(bytes_of_archives(game) == archives_before);
 
         // Remove takes the item out: the loose files then hold the archives' bytes, and stay.
         const CommandOutcome removed = remove_item_named(game.path(), pie_item().name);
         ASSERT_TRUE(removed.succeeded()) << removed.message;
+        EXPECT_TRUE(bytes_of_archives(game) == archives_before);
+        // The item's record went with it: there is nothing left to remove.
+        const CommandOutcome removed_again = remove_item_named(game.path(), pie_item().name);
+        EXPECT_FALSE(removed_again.succeeded());
+        EXPECT_EQ(removed_again.message, no_item_named(pie_item().name));
         for (const StockGameFile& file : STOCK_GAME_FILES)
             if (game.exists(file.relative_path)) {
                 EXPECT_TRUE(game.read(file.relative_path) == archived_game_file(file)) << file.relative_path;
@@ -85,6 +108,62 @@
         const bool kept = std::string(file.source) == "trade_dolg.ltx";
         EXPECT_TRUE(game.read(file.relative_path) == (kept ? "kept dolg" : archived_game_file(file))) << file.relative_path;
     }
+}
+
+// Reset and Delete Local Content on a game that holds an item: both take the item away, and the game
+// then takes the same item again as it did at first.
+TEST(archived_game_test, reset_and_delete_take_an_installed_item_away_and_the_game_takes_it_again)
+{
+    const struct {
+        const char* name;
+        CommandOutcome (*run)(const GameDirectory&);
+        bool leaves_files_loose;
+    } rows[] = {
+        {"reset", reset_stock_files, true},
+        {"delete", delete_stock_files, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDirectory game;
+        write_archived_game(game);
+        const auto archives_before = bytes_of_archives(game);
+        ASSERT_TRUE(install_pie(game.path()).succeeded());
+        const auto files_with_item = loose_files(game);
+        const RecoveryLoss loss = what_recovery_takes(game.path());
+        EXPECT_EQ(loss.our_items, std::vector<std::string>{pie_item().name});
+        EXPECT_TRUE(loss.other_sections.empty());
+
+        const CommandOutcome outcome = row.run(game.path());
+        ASSERT_TRUE(outcome.succeeded()) << outcome.message;
+        for (const StockGameFile& file : STOCK_GAME_FILES) {
+            SCOPED_TRACE(file.relative_path);
+            ASSERT_EQ(game.exists(file.relative_path), row.leaves_files_loose);
+            // Reset writes the archives' bytes loose; after Delete the store still keeps them.
+            const std::string holder = row.leaves_files_loose ? file.relative_path : std::string(ORIGINALS) + file.source;
+            EXPECT_TRUE(game.read(holder) == archived_game_file(file));
+        }
+        EXPECT_TRUE(what_recovery_takes(game.path()).our_items.empty());
+
+        const CommandOutcome again = install_pie(game.path());
+        ASSERT_TRUE(again.succeeded()) << again.message;
+        EXPECT_TRUE(loose_files(game) == files_with_item);
+        EXPECT_TRUE(bytes_of_archives(game) == archives_before);
+    }
+}
+
+// With nothing kept in the store, a loose items.ltx is held against the archives' copy, not the stock
+// one, which lacks a section of the archives.
+TEST(archived_game_test, recovery_loss_counts_only_the_sections_the_archives_lack)
+{
+    TempDirectory game;
+    write_archived_game(game);
+    game.write(ITEMS_LTX, newer_items_ltx() + "\r\n\r\n[loose_only_marker]:identity_immunities\r\ncost = 1\r\n");
+    const auto before = game.tree();
+    const RecoveryLoss loss = what_recovery_takes(game.path());
+    EXPECT_TRUE(loss.our_items.empty());
+    ASSERT_EQ(loss.other_sections.size(), 1u);
+    EXPECT_NE(loss.other_sections[0].find("loose_only_marker"), std::string::npos);
+    expect_same_tree(game.tree(), before);
 }
 
 TEST(archived_game_test, an_archive_that_cannot_be_read_stops_each_command_with_nothing_changed)
